The colour atlas of a voxel mesh stores the same colours many times over. Each merged quad gets its own padded block of texels, even when another quad shows exactly the same colours. A model of many small voxels in one colour therefore produces a large atlas that repeats a single value. Quads should read from common atlas space when their colours are identical, or when a single-colour quad fits inside a block of that colour. Each quad must still sample its own colours, edge padding included, and the geometry and shading must stay as they are.

Today PackAtlas treats every PendingQuad as the owner of its own atlas space. It sums the padded area over all quads, gives each one an mAtlasX and mAtlasY in the row loop, and then copies that quad's mColors into place. It never asks whether those colours are already in the atlas.

Padding makes the waste worst for small quads. With kPadding at 1, a 1 x 1 quad occupies 3 x 3 texels, all of the same colour. Take 1000 separate voxels of one colour, none touching another, so that each contributes six 1 x 1 quads. The 6000 quads have a padded area of 54000 texels, and the extra quarter raises that to 67500. A width of 256 gives 65536, which falls short, so the width becomes 512. Each row holds 170 quads, which makes 36 rows of 3 texels, or 512 by 108 texels, to say one colour.

The quad is the wrong owner for an atlas position. I introduce AtlasPatch, a block of colours with a position, and let each quad hold the index of the patch it reads from. The patch points to the quad that caused it, which supplies its size and its colours. In the example above, all 6000 quads read from one patch, and the atlas becomes 16 by 3 texels, since 16 remains the smallest width.

Two cases can share safely. The first is a quad whose width and colours both match those of an earlier quad. The padding around a patch is derived from its edge colours, so two such quads need exactly the same padded block. Probably the top and the underside of a slab one cell thick are a common instance, because both show the same cells.

The second case is a quad of a single colour, which I mark as mPlain while Merge collects the colours. Such a quad can read from any sufficiently large part of a plain patch in its colour, because every texel around that part, padding included, has the same value. This covers far more quads than exact equality does, as every 1 x 1 quad is plain.

I deliberately do not look for a mixed quad inside a larger mixed patch. The texels just outside the matching part would belong to other cells, so sampling at an edge could pick up a foreign colour, which is what the padding exists to prevent. I also do not match transposed blocks. That would change which texture axis follows which edge of a quad, and anything that assumes the present corner order could break.

Plain quads need no search through all earlier patches. PackAtlas already visits quads tallest first, so every earlier patch is at least as tall as the current quad and only the width is in question. Remembering the widest plain patch for each colour is therefore enough: if the quad does not fit there, it fits no other plain patch of that colour. I extend the sort so that equal heights go widest first, otherwise a 2 x 1 quad ahead of a 3 x 1 quad would take a patch of its own for no reason.

For mixed quads I use a hash of the width and the colours to find candidates, and then compare the width and the whole mColors vector. The hash only narrows the search, so a collision costs one comparison and never gives a quad the wrong colours. Equal widths and equally long colour lists also imply equal heights. The alternative is to sort by the colours themselves so that duplicates become neighbours, but that would compare long equal vectors repeatedly during the sort.

A small case shows both outcomes. Take three quads of one colour, measured as width by height: 4 x 3, 2 x 2 and 5 x 1. At present their padded blocks are 6 x 5, 4 x 4 and 7 x 3. The first two use 10 texels of a 16-wide row, the third would reach 17, so it starts a second row and the atlas is 16 by 8. In the new scheme the 2 x 2 quad reads from the 4 x 3 patch, while the 5 x 1 quad is too wide and gets its own. The two padded patches need 13 texels of one row, and the atlas is 16 by 5.

In that case the 2 x 2 quad gets texture coordinates from (1, 1) to (3, 3), which is only part of its patch. QuadWriter must therefore take the position from the patch but the extent from the quad. If it used the patch's size, the quad would stretch over too many texels. The texel scale of one per cell would be lost, even though the colour would still look right.

Since the function now has more to do, I split it by step: one function chooses the width, one arranges the rows, one paints a patch, and PackAtlas connects them. The width estimate has to run over patches instead of quads, or a heavily shared atlas would keep the old width and be mostly empty. The row logic and the clamped copy keep their rules.

There is one lifetime rule to respect. A patch points into the vector of quads, so that vector must not grow once patches exist. Build has collected every quad before it calls PackAtlas, and afterwards it only reads them, so the pointers stay valid. The quads are also not reordered, because the sort works on a separate list of indices. The writer therefore emits them in the same order as before, with the same positions, normals, shades and indices.

Callers will see different atlas dimensions, contents and texture coordinates for many models, and the coordinate ranges of two quads may now coincide or overlap. Any code that writes to the atlas for one face alone would be affected, though I expect callers probably only upload it. The result remains deterministic: patches are created in sorted quad order, and the hash maps are only used for lookups, never iterated. That matters because meshes built by the jobs and the prefetcher are compared with ones built directly.

Tests should pin down several things. A cube in one colour should give all six quads the same texture origin. Two separate quads with the same mixed colours should share a block, while two that differ in one cell should not. A narrow plain quad should keep an extent equal to its own size inside a wider patch. For a speckled model, it is worth checking that every texel a quad covers has the colour of its cell, and that the ring around the quad repeats the nearest edge colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh in three stages. Six passes over a shared grid of solid cells, one for each axis
- * and direction, collect merged quads; the packer then gives each quad a place in the atlas and
- * copies its colours there; last, the writer turns the quads into vertices, indices and bounds.
+ * and direction, collect merged quads; the packer then gives each quad a patch of the atlas with
+ * its colours, shared between quads where the colours allow it; last, the writer turns the quads
+ * into vertices, indices and bounds.
  * Everything stays in file axes until the writer swaps y and z. The order matters: a slice is
  * filled before it is merged, and quads are packed before they are written, because texture
  * coordinates come from the atlas position.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <unordered_map>
 
 #include "engine/VoxModel.h"
 
@@ -47,8 +49,16 @@
     int mWidth = 0;  // cells along u
     int mHeight = 0;
     std::vector<uint32_t> mColors;  // mWidth * mHeight, u fastest
-    int mAtlasX = 0;                // of the first colour, inside the padding
-    int mAtlasY = 0;
+    bool mPlain = true;             // all of them are the same colour
+    size_t mPatch = 0;              // index of the patch it reads from, set by the packer
+};
+
+// A block of colours in the atlas, as large as the quad it was made for. Other quads may read from
+// it too.
+struct AtlasPatch {
+    const PendingQuad* mOwner = nullptr;  // gives the size and the colours
+    int mX = 0;                           // of the first colour, inside the padding
+    int mY = 0;
 };
 
 // Which cells are solid, inside a border of empty ones: every neighbour a
@@ -183,7 +193,9 @@
                 quad.mHeight = h;
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
-                        quad.mColors.push_back(mColors[Index(j + x, k + y)]);
+                        const uint32_t color = mColors[Index(j + x, k + y)];
+                        quad.mColors.push_back(color);
+                        quad.mPlain = quad.mPlain && color == quad.mColors.front();
                         At(j + x, k + y) = FaceKey{};
                     }
                 }
@@ -250,17 +262,83 @@
     std::vector<uint32_t> mColors;
 };
 
-// Rows of quads, tallest first, in an atlas about as wide as it is tall.
-void PackAtlas(std::vector<PendingQuad>& quads, VoxMesh& mesh) {
-    std::vector<size_t> order(quads.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return quads[a].mHeight > quads[b].mHeight; });
+// Gives each quad a patch with its colours, and makes a new patch only when no earlier one serves.
+class PatchSharing {
+public:
+    // Quads must arrive tallest first, or a plain quad could get a patch that is too low. They must
+    // also stay where they are, as a new patch points to its quad.
+    void Add(PendingQuad& quad) {
+        if (quad.mPlain) {
+            AddPlain(quad);
+        } else {
+            AddMixed(quad);
+        }
+    }
+
+    // The patches in the order they were made, so tallest first as well.
+    std::vector<AtlasPatch> Take() { return std::move(mPatches); }
+
+private:
+    // A plain quad can read from any part of a plain patch in its colour, as the texels around that
+    // part have the same colour too. Every earlier patch is at least as tall as this quad, so only
+    // the width can be short, and asking the widest one is enough. After 4 x 3, a 2 x 2 quad
+    // shares, while a 5 x 1 quad gets a new patch and that one is the widest from then on.
+    void AddPlain(PendingQuad& quad) {
+        const auto [widest, isNew] =
+            mWidestPlain.try_emplace(quad.mColors.front(), mPatches.size());
+        if (!isNew && quad.mWidth <= mPatches[widest->second].mOwner->mWidth) {
+            quad.mPatch = widest->second;
+            return;
+        }
+        widest->second = NewPatch(quad);
+    }
+
+    // A mixed quad shares only a patch that matches as a whole. Inside a larger one its padding
+    // would be the colours of other cells.
+    void AddMixed(PendingQuad& quad) {
+        std::vector<size_t>& candidates = mMixed[HashOf(quad)];
+        for (size_t i : candidates) {
+            const PendingQuad& owner = *mPatches[i].mOwner;
+            // Equal widths and equally many colours leave only one height.
+            if (owner.mWidth == quad.mWidth && owner.mColors == quad.mColors) {
+                quad.mPatch = i;
+                return;
+            }
+        }
+        candidates.push_back(NewPatch(quad));
+    }
+
+    size_t NewPatch(PendingQuad& quad) {
+        quad.mPatch = mPatches.size();
+        mPatches.push_back({&quad, 0, 0});
+        return quad.mPatch;
+    }
+
+    // FNV-1a, a whole value at a time. It only narrows the search: AddMixed compares the colours.
+    static uint64_t HashOf(const PendingQuad& quad) {
+        constexpr uint64_t kPrime = 1099511628211ull;
+        uint64_t hash = 14695981039346656037ull;
+        hash = (hash ^ static_cast<uint64_t>(quad.mWidth)) * kPrime;
+        for (uint32_t color : quad.mColors) {
+            hash = (hash ^ color) * kPrime;
+        }
+        return hash;
+    }
+
+    std::vector<AtlasPatch> mPatches;
+    std::unordered_map<uint32_t, size_t> mWidestPlain;          // by colour
+    std::unordered_map<uint64_t, std::vector<size_t>> mMixed;  // by hash
+};
+
+// The width that makes an atlas of these patches about as wide as it is tall.
+int AtlasWidth(const std::vector<AtlasPatch>& patches) {
     size_t area = 0;
     int widest = 0;
-    for (const PendingQuad& q : quads) {
-        area += static_cast<size_t>((q.mWidth + 2 * kPadding) * (q.mHeight + 2 * kPadding));
-        widest = std::max(widest, q.mWidth + 2 * kPadding);
+    for (const AtlasPatch& patch : patches) {
+        const int w = patch.mOwner->mWidth + 2 * kPadding;
+        const int h = patch.mOwner->mHeight + 2 * kPadding;
+        area += static_cast<size_t>(w * h);
+        widest = std::max(widest, w);
     }
     int width = 16;
     // A quarter is added for the gaps that rows leave. A padded area of 1000 asks for 1250 texels;
@@ -268,50 +346,82 @@
     while (static_cast<size_t>(width) * static_cast<size_t>(width) < area + area / 4) {
         width *= 2;
     }
-    // One long quad may still be wider than the square guess; this keeps a quad from overrunning
+    // One long patch may still be wider than the square guess; this keeps a patch from overrunning
     // even an empty row.
-    width = std::max(width, widest);
+    return std::max(width, widest);
+}
+
+// Places the patches in rows of the given width and returns the height that they take.
+int ArrangeRows(std::vector<AtlasPatch>& patches, int width) {
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (size_t i : order) {
-        PendingQuad& q = quads[i];
-        const int w = q.mWidth + 2 * kPadding;
-        // With the tallest first, the first quad of a row sets its height and the later ones fit
+    for (AtlasPatch& patch : patches) {
+        const int w = patch.mOwner->mWidth + 2 * kPadding;
+        // With the tallest first, the first patch of a row sets its height and the later ones fit
         // within it.
         if (x + w > width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        q.mAtlasX = x + kPadding;
-        q.mAtlasY = y + kPadding;
+        patch.mX = x + kPadding;
+        patch.mY = y + kPadding;
         x += w;
-        rowHeight = std::max(rowHeight, q.mHeight + 2 * kPadding);
-    }
-    mesh.mAtlasWidth = width;
-    mesh.mAtlasHeight = std::max(y + rowHeight, 1);
+        rowHeight = std::max(rowHeight, patch.mOwner->mHeight + 2 * kPadding);
+    }
+    return std::max(y + rowHeight, 1);
+}
+
+// Copies the owner's colours to the patch's place. The atlas must have its final size by now.
+void PaintPatch(const AtlasPatch& patch, VoxMesh& mesh) {
+    const PendingQuad& q = *patch.mOwner;
+    // Runs kPadding texels past the patch on each side, and the clamps make those texels copies of
+    // the nearest edge colour. A 1 x 1 patch fills 3 x 3 texels with its one colour.
+    for (int ty = -kPadding; ty < q.mHeight + kPadding; ++ty) {
+        const int sy = std::clamp(ty, 0, q.mHeight - 1);
+        for (int tx = -kPadding; tx < q.mWidth + kPadding; ++tx) {
+            const int sx = std::clamp(tx, 0, q.mWidth - 1);
+            mesh.mAtlas[static_cast<size_t>((patch.mY + ty) * mesh.mAtlasWidth + patch.mX + tx)] =
+                q.mColors[static_cast<size_t>(sy * q.mWidth + sx)];
+        }
+    }
+}
+
+// Fills the atlas and sets each quad's mPatch, an index into the returned patches. Those point
+// into `quads`, which must not grow while they are in use.
+std::vector<AtlasPatch> PackAtlas(std::vector<PendingQuad>& quads, VoxMesh& mesh) {
+    std::vector<size_t> order(quads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Widest first among equal heights, so that a 2 x 1 quad comes after the 3 x 1 patch that it
+    // may share.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (quads[a].mHeight != quads[b].mHeight) {
+            return quads[a].mHeight > quads[b].mHeight;
+        }
+        return quads[a].mWidth > quads[b].mWidth;
+    });
+    PatchSharing sharing;
+    for (size_t i : order) {
+        sharing.Add(quads[i]);
+    }
+    std::vector<AtlasPatch> patches = sharing.Take();
+    mesh.mAtlasWidth = AtlasWidth(patches);
+    mesh.mAtlasHeight = ArrangeRows(patches, mesh.mAtlasWidth);
     mesh.mAtlas.assign(static_cast<size_t>(mesh.mAtlasWidth * mesh.mAtlasHeight), 0);
-    for (const PendingQuad& q : quads) {
-        // Runs kPadding texels past the quad on each side, and the clamps make those texels copies
-        // of the nearest edge colour. A 1 x 1 quad fills 3 x 3 texels with its one colour.
-        for (int ty = -kPadding; ty < q.mHeight + kPadding; ++ty) {
-            const int sy = std::clamp(ty, 0, q.mHeight - 1);
-            for (int tx = -kPadding; tx < q.mWidth + kPadding; ++tx) {
-                const int sx = std::clamp(tx, 0, q.mWidth - 1);
-                mesh.mAtlas[static_cast<size_t>((q.mAtlasY + ty) * mesh.mAtlasWidth + q.mAtlasX +
-                                                tx)] =
-                    q.mColors[static_cast<size_t>(sy * q.mWidth + sx)];
-            }
-        }
-    }
+    for (const AtlasPatch& patch : patches) {
+        PaintPatch(patch, mesh);
+    }
+    return patches;
 }
 
 // Appends each quad as four vertices and six indices. The mesh must have no vertices at first, or
 // the bounds would grow from whatever they held.
 class QuadWriter {
 public:
-    QuadWriter(const VoxModel& model, VoxMesh& mesh) : mModel(model), mMesh(mesh) {}
+    // Everything is held by reference and must outlive the writer.
+    QuadWriter(const VoxModel& model, const std::vector<AtlasPatch>& patches, VoxMesh& mesh)
+        : mModel(model), mPatches(patches), mMesh(mesh) {}
 
     void Add(const PendingQuad& quad) {
         const int direction = quad.mAxis * 2 + (quad.mSign > 0 ? 1 : 0);
@@ -321,10 +431,11 @@
         const Vec3 normal{static_cast<float>(fileNormal[0]), static_cast<float>(fileNormal[2]),
                           static_cast<float>(fileNormal[1])};
         const std::array<std::array<int, 2>, 4> uv{
-            {{quad.mAtlasX, quad.mAtlasY},
-             {quad.mAtlasX + quad.mWidth, quad.mAtlasY},
-             {quad.mAtlasX + quad.mWidth, quad.mAtlasY + quad.mHeight},
-             {quad.mAtlasX, quad.mAtlasY + quad.mHeight}}};
+            // The extent is the quad's own, as a plain quad may cover only part of its patch.
+            {{mPatches[quad.mPatch].mX, mPatches[quad.mPatch].mY},
+             {mPatches[quad.mPatch].mX + quad.mWidth, mPatches[quad.mPatch].mY},
+             {mPatches[quad.mPatch].mX + quad.mWidth, mPatches[quad.mPatch].mY + quad.mHeight},
+             {mPatches[quad.mPatch].mX, mPatches[quad.mPatch].mY + quad.mHeight}}};
         const auto base = static_cast<uint32_t>(mMesh.mVertices.size());
         std::array<Vec3, 4> world{};
         for (size_t i = 0; i < 4; ++i) {
@@ -390,6 +501,7 @@
     }
 
     const VoxModel& mModel;
+    const std::vector<AtlasPatch>& mPatches;
     VoxMesh& mMesh;
 };
 
@@ -424,8 +536,8 @@
     if (quads.empty()) {
         return mesh;
     }
-    PackAtlas(quads, mesh);
-    QuadWriter writer(model, mesh);
+    const std::vector<AtlasPatch> patches = PackAtlas(quads, mesh);
+    QuadWriter writer(model, patches, mesh);
     for (const PendingQuad& quad : quads) {
         writer.Add(quad);
     }
